Two tests for the interface files miss things they claim to check. When writing a log to a missing folder raises no error, the test stops before checking whether the folder was made or a file was left open. The test that a repeated name takes no step watches only searches and opens. Both should report every counted file operation or side effect they rule out.

AMissingFolderIsNotMade calls FAIL() right after WriteLog inside the try block. In GoogleTest FAIL() is a fatal failure, so it returns from the test body. The checks after the catch, that D:\none does not exist and that OpenFileCount() is 0, therefore run only when WriteLog has thrown. The regression the test is named after is a log writer that makes the folder and succeeds, and in that case the test reports just "no error" and says nothing about the folder or the handles.

AResolvedNameIsAnsweredFromTheMemo has a related gap. After the counts are reset, it sets a find hook and then asks only whether kOpen was counted. The hook fires on a file search or a look at a name, but a size query, a stamp, a rename or a delete passes it, and none of those is an open. If the second ResolveInterfacePath took a file stamp, the kOpen count would still be 0 and the test would pass, although it is meant to show that the memo answers without touching the files.

For the first test I replace FAIL() with ADD_FAILURE(), which the find hook in the other test already uses. It records the missing error and lets the body go on. A flag set in the catch block and checked afterwards would also work, but it adds state for the same result. If WriteLog makes the folder and writes there, the present test gives one failure, while the new one gives "no error" and also a failure for D:\none. I also check that C:\Prog\run.log does not exist, because a writer that fell back to the program folder would break the path rule while leaving D:\none absent. The expected kind, kPathNotFound, stays as it is.

For the second test I go through all eight FileOp values and expect a count of 0 for each, with the operation's name in the failure message. In the stamp example, kStamp is 1, and the failure carries "stamp" instead of the test passing. The find hook stays, since FileOp has no value for a search. I considered further hooks on the scripted Env, but they cover only sizes and opens, whereas the counters also cover reads, writes, closes, renames, deletes and stamps.

A row of zeros proves little if the counter never sees this component's calls. So before the reset I expect at least one kOpen from the first resolution. That is safe because InterfaceTempDir() is C:\Tmp by then, a value that comes from the master databank file, which the fixture writes only after the databank object is built, so the file has to be opened during that first resolution. These checks do not show whether the path was rebuilt from the program folder in memory, because that takes no file operation; they pin down only that the repeated name leaves the files alone. The program itself needs no change.

@@ -52,11 +52,14 @@
   try {
     // The D:\none folder does not exist, so the open fails instead of the folder being made.
     files.WriteLog("D:\\none\\run", "m");
-    FAIL() << "no error";
+    // Not FAIL(), which would return before the checks below.
+    ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kPathNotFound) << e.what();
   }
   EXPECT_FALSE(env.Exists("D:\\none"));
+  // Nor does the line land in the program folder instead.
+  EXPECT_FALSE(env.Exists("C:\\Prog\\run.log"));
   // A failed open must leave no file handle behind.
   EXPECT_EQ(env.OpenFileCount(), 0);
 }
@@ -87,13 +90,32 @@
   // databank); the same name again takes no step at all.
   EXPECT_EQ(files.ResolveInterfacePath("queue.txt"), kQueue);
   EXPECT_EQ(files.InterfaceTempDir(), "C:\\Tmp");
+  // The set-up opened the master databank, so the counter sees what a resolution does to files;
+  // without that, the zeros below would prove nothing.
+  EXPECT_GT(env.CallCount(FileOp::kOpen), 0);
   // Counts restart here so that only the second resolution is measured.
   env.ResetCounts();
   scripted.SetFindHook([](const std::string& pattern, bool) {
     ADD_FAILURE() << "looked for " << pattern;
   });
   EXPECT_EQ(files.ResolveInterfacePath("queue.txt"), kQueue);
-  EXPECT_EQ(env.CallCount(FileOp::kOpen), 0);
+  const struct {
+    FileOp op;
+    const char* name;
+  } ops[] = {
+      {FileOp::kOpen, "open"},
+      {FileOp::kRead, "read"},
+      {FileOp::kWrite, "write"},
+      {FileOp::kClose, "close"},
+      {FileOp::kRename, "rename"},
+      {FileOp::kDelete, "delete"},
+      {FileOp::kSize, "size"},
+      {FileOp::kStamp, "stamp"},
+  };
+  for (const auto& c : ops) {
+    // A search is no FileOp; the find hook above watches for it.
+    EXPECT_EQ(env.CallCount(c.op), 0) << c.name;
+  }
 }
 
 }  // namespace
